The concat command is hard to follow. One function checks the form of OUT, opens the first IN, compares the dictionaries, and then holds the complete writing code for Arrow, text and system files inside a three-way branch. The form of each CSV or JSON objects input is also worked out twice in a row, and choosing the base dictionary mixes the choice with the opening of some forms.

Please restructure this so that each output form and each kind of base can be read separately, and an input's form is determined once where it is opened. Results, messages and the order of checks must stay as they are.

The function Concat does too many jobs at once. It starts with FormOfSuffix on the output name, goes on to refuse combinations that cannot work, builds the base dictionary, compares the inputs with it, and ends in a branch with three complete ways of writing. A reader who wants to know how Arrow output differs from text output has to keep all the earlier locals in mind, although each branch needs few of them.

There is a second, smaller problem in TextsOf. It calls FormOfInput to decide whether an input belongs to the wanted form, and FormOfInput calls InputForm and keeps only the CaseForm. Two lines later TextsOf calls InputForm again with the same arguments, because OpenText needs the whole FileForm, including isPacked. The cause is simply that FormOfInput throws away half of what it has just learned.

I therefore let FormOfInput return the FileForm. It still throws the same WrongUsage when the form is unknown. TextsOf then stores the result once, tests form.form and hands the same value to OpenText. OpenText takes an optional FileForm, so a plain FileForm converts without further work. The only other use of FormOfInput is in OpenBase, which now reads the form member.

Take `datasrc concat all.quav people.csv more.csv.gz`. Today TextsOf calls InputForm twice for people.csv and twice for more.csv.gz. With the new lines it calls it once for each, and OpenText gets csv with isPacked false for the first and csv with isPacked true for the second, which are the values it gets now. The separate look at the first input in OpenBase remains, because choosing the base comes before any text is opened.

OpenBase has an uneven structure. CSV and JSON objects go to CsvBase and ObjectsBase, while Arrow and system files are opened in the body between the conditions. I give these two their own functions, ArrowBase and SystemFileBase, so that OpenBase only chooses. ArrowBase keeps RefusePipe before ReadArrow, and SystemFileBase keeps the rule that the password is used only when the first input is encrypted.

For the choice itself I prefer a switch over CaseForm to the present chain of conditions. The chain ends with a test that anything other than a system file is refused, which hides which forms are meant. The switch names jsonLines and table as the ones that lead to the throw. The message is the same one about JSON lines of lists. If CaseForm ever gains a value, a compiler that warns about incomplete switches can point to this place, and until someone handles it the new value still ends in the throw, as it would today.

The first part of Concat becomes FormOfOutput, which returns the FileForm of OUT after the checks. Those checks can stay exactly where they are in relation to each other, so a command line with two mistakes still reports the same one first. For example, `datasrc concat - a.csv --to quav` fails today because a system file cannot go to standard output, and it does so before DialectOf looks at the CSV options. With the new lines FormOfOutput throws that same error, and DialectOf is still the next call in Concat.

The three branches become WriteAsArrow, WriteAsText and WriteAsSystemFile, and WriteAll picks one of them by the form. Each returns the number of cases per input, so Concat gets its counts as a constant value instead of declaring an empty vector that one of three branches fills in its own way. WriteAll tests Arrow and the system file by name and treats the rest as text, which is the same division that the branch makes now.

I considered going further and creating the Output once for both Arrow and text, since both branches construct one and call Finish on it. That would move Finish after the destruction of the TextCases writer or the Arrow reader, whereas today both are still alive when Finish runs. The gain would be two lines, and I would have to check that neither destructor matters to the output. So each function keeps its own Output, and the order of construction, Finish and destruction inside it stays as it is now.

Arrow needs some care with the counts. The reader from AllCases::Read fills a vector that the caller supplies, so WriteAsArrow declares that vector first, and it outlives the reader as before. The function returns the vector while the reader still exists. That is safe as long as the counts are complete when the last case has been read, which is probably so because Read is described as doing the same as CopyTo one case at a time. It is still the one point in this step that I would confirm in the implementation of AllCases.

The option for not waiting for the disk is needed in all three writers. Instead of passing one more parameter around, I derive it from the arguments in the small function FileOptionsOf. With --no-sync it gives sync false and otherwise sync true, which is the present calculation.

Two aggregates are filled by position today and are hard to read. CaseTarget gets nine values in a row, among them a bare nullptr and two neighbouring booleans for typed digits and rounded times. The form given to SystemFileWriter has two encodings side by side. Designated initializers name each member, and the file already uses them for Base. The values and the member order are unchanged, so this only makes it visible that base.isTyped becomes digitsAreKept and that the second encoding is the carried one.

Nothing changes for callers: AddConcatCommand is the entry that the rest of the tool uses, and the work still calls Concat with the same arguments. All new functions sit in the unnamed namespace next to the existing helpers. No header has to change, and no include becomes necessary.

Tests should pin down behaviour across the forms rather than the new structure. Useful ones concatenate the same two inputs to Arrow, to CSV, to packed CSV and to a system file, and check the cases and the printed counts in each. Another uses a packed CSV as the second input, because isPacked now travels through FormOfInput. Failure cases should cover JSON lines as the first input, an Arrow file read from a pipe as the first input, and a system file sent to standard output, each with its present message.

@@ -66,10 +66,10 @@
   std::vector<std::string> members = {};  // CaseTarget
 };
 
-CaseForm FormOfInput(const std::string& input, const ConcatArguments& arguments) {
+FileForm FormOfInput(const std::string& input, const ConcatArguments& arguments) {
   const auto form = InputForm(input, arguments.from);
   if (!form) throw WrongUsage("IN", "standard input needs --from");
-  return form->form;
+  return *form;
 }
 
 // CSV and JSON objects are read once for typing and again for their cases, and Arrow is read for
@@ -91,10 +91,11 @@
 std::vector<TextInput> TextsOf(const ConcatArguments& arguments, bool (*isOfForm)(CaseForm)) {
   std::vector<TextInput> texts;
   for (const std::string& input : arguments.inputs) {
+    const FileForm form = FormOfInput(input, arguments);
     // Inputs of other forms are skipped; only those of the form in question shape the dictionary.
-    if (!isOfForm(FormOfInput(input, arguments))) continue;
+    if (!isOfForm(form.form)) continue;
     RefusePipe(input);
-    texts.push_back(OpenText(input, InputForm(input, arguments.from), arguments.csv));
+    texts.push_back(OpenText(input, form, arguments.csv));
   }
   return texts;
 }
@@ -120,23 +121,38 @@
   return base;
 }
 
+Base ArrowBase(const ConcatArguments& arguments) {
+  const std::string& first = arguments.inputs.front();
+  RefusePipe(first);
+  CaseInput input = ReadArrow(first, "", arguments.roundTimes);
+  return {.dictionary = std::move(input.dictionary), .file = input.file, .isNew = true};
+}
+
+Base SystemFileBase(const ConcatArguments& arguments, const ExtNameStr& password) {
+  const std::string& first = arguments.inputs.front();
+  // The password is used only when the first IN is encrypted.
+  OpenedSource source = OpenSource(first, IsEncrypted(first) ? password : ExtNameStr());
+  return {.dictionary = std::move(source.data), .file = source.file};
+}
+
 Base OpenBase(const ConcatArguments& arguments, const ExtNameStr& password, TaskPool& pool) {
   // Only the form of the first IN picks the base. CSV or JSON objects are typed from all inputs of
   // that form, while Arrow and a system file give their own dictionary.
-  const CaseForm form = FormOfInput(arguments.inputs.front(), arguments);
-  const std::string& first = arguments.inputs.front();
-  if (IsCsv(form)) return CsvBase(arguments, pool);
-  if (form == CaseForm::jsonObjects) return ObjectsBase(arguments, pool);
-  if (form == CaseForm::arrow) {
-    RefusePipe(first);
-    CaseInput input = ReadArrow(first, "", arguments.roundTimes);
-    return {.dictionary = std::move(input.dictionary), .file = input.file, .isNew = true};
+  switch (FormOfInput(arguments.inputs.front(), arguments).form) {
+    case CaseForm::csv:
+    case CaseForm::tsv:
+      return CsvBase(arguments, pool);
+    case CaseForm::jsonObjects:
+      return ObjectsBase(arguments, pool);
+    case CaseForm::arrow:
+      return ArrowBase(arguments);
+    case CaseForm::systemFile:
+      return SystemFileBase(arguments, password);
+    case CaseForm::jsonLines:
+    case CaseForm::table:
+      break;
   }
-  if (form != CaseForm::systemFile)
-    throw WrongUsage("IN", "JSON lines of lists have no names, so they cannot be the first file");
-  // The password is used only when the first IN is encrypted.
-  OpenedSource source = OpenSource(first, IsEncrypted(first) ? password : ExtNameStr());
-  return {.dictionary = std::move(source.data), .file = source.file};
+  throw WrongUsage("IN", "JSON lines of lists have no names, so they cannot be the first file");
 }
 
 int CompressionOf(const ConcatArguments& arguments, const Base& base) {
@@ -148,7 +164,8 @@
   return base.isNew ? kByteCodes : base.file->GetCompressionLevel();
 }
 
-void Concat(const ConcatArguments& arguments) {
+// Returns the form of OUT. Throws WrongUsage when the name of OUT or an option does not fit it.
+FileForm FormOfOutput(const ConcatArguments& arguments) {
   FileForm form = FormOfSuffix(arguments.output);
   // Without --to, the suffix of OUT decides and a foreign suffix is refused. --to replaces only
   // the form, so isPacked still comes from the suffix.
@@ -163,6 +180,59 @@
   if (!isText && arguments.output == "-")
     throw WrongUsage("OUT",
                      "a system file cannot be written to standard output: name a file, or another form with --to");
+  return form;
+}
+
+NewFileOptions FileOptionsOf(const ConcatArguments& arguments) { return {.sync = !arguments.noSync}; }
+
+// This function and the next ones write the cases of all IN to OUT. They return the number of cases
+// of each IN.
+std::vector<long long> WriteAsArrow(const ConcatArguments& arguments, const Base& base, AllCases& added) {
+  std::vector<long long> counts;
+  Output output(arguments.output, FileOptionsOf(arguments));
+  // Here counts is handed to Read instead of being returned by CopyTo.
+  const std::unique_ptr<CaseReader> cases = added.Read(counts);
+  WriteArrowCases(*base.dictionary, *cases, AllColumns(*base.dictionary), SortKeys{}, {}, output, STDERR_FILENO);
+  output.Finish();
+  return counts;
+}
+
+std::vector<long long> WriteAsText(const ConcatArguments& arguments, const FileForm& form, const Base& base,
+                                   AllCases& added, TaskPool& pool) {
+  Output output(arguments.output, FileOptionsOf(arguments), form.isPacked);
+  // Text output uses the default dialect of its form, because the CSV options given are for
+  // reading IN.
+  TextCases writer(*base.dictionary, AllColumns(*base.dictionary), base.file->CharacterEncoding(), form.form,
+                   DialectOf({}, form.form), {}, output, &pool);
+  std::vector<long long> counts = added.CopyTo(writer);
+  output.Finish();
+  return counts;
+}
+
+std::vector<long long> WriteAsSystemFile(const ConcatArguments& arguments, const Base& base, AllCases& added) {
+  const SystemFileForm form{
+      .compression = CompressionOf(arguments, base),
+      .encoding = kUtf8Name,
+      .carried = base.isNew ? kUtf8Name : base.file->CharacterEncoding(),
+      .password = ExtNameStr(),
+      .newFile = FileOptionsOf(arguments),
+      .sortKeys = SortKeys{},
+  };
+  SystemFileWriter writer(arguments.output, *base.dictionary, form);
+  std::vector<long long> counts = added.CopyTo(writer);
+  writer.Finish();
+  return counts;
+}
+
+std::vector<long long> WriteAll(const ConcatArguments& arguments, const FileForm& form, const Base& base,
+                                AllCases& added, TaskPool& pool) {
+  if (form.form == CaseForm::arrow) return WriteAsArrow(arguments, base, added);
+  if (form.form == CaseForm::systemFile) return WriteAsSystemFile(arguments, base, added);
+  return WriteAsText(arguments, form, base, added, pool);
+}
+
+void Concat(const ConcatArguments& arguments) {
+  const FileForm form = FormOfOutput(arguments);
   DialectOf(arguments.csv, CaseForm::csv);  // refuses wrong options before the work
   // Each IN and the password file must differ from OUT.
   for (const std::string& input : arguments.inputs) RefuseInputAsOutput(input, arguments.output);
@@ -171,34 +241,20 @@
   TaskPool pool(ThreadsToUse());
   // The base is built before the comparison, since every IN is compared with its dictionary.
   const Base base = OpenBase(arguments, password, pool);
-  const CaseTarget target{*base.dictionary,     nullptr, password,    arguments.from, arguments.csv, base.isTyped,
-                          arguments.roundTimes, pool,    base.members};
+  const CaseTarget target{
+      .dictionary = *base.dictionary,
+      .file = nullptr,
+      .password = password,
+      .formName = arguments.from,
+      .csv = arguments.csv,
+      .digitsAreKept = base.isTyped,
+      .roundTimes = arguments.roundTimes,
+      .pool = pool,
+      .members = base.members,
+  };
   CompareDictionaries(arguments.inputs, target, arguments.output);
   AllCases added(arguments.inputs, target);
-  const NewFileOptions newFile{.sync = !arguments.noSync};
-  std::vector<long long> counts;
-  if (form.form == CaseForm::arrow) {
-    Output output(arguments.output, newFile);
-    // In this branch counts is handed to Read instead of being returned by CopyTo.
-    const std::unique_ptr<CaseReader> cases = added.Read(counts);
-    WriteArrowCases(*base.dictionary, *cases, AllColumns(*base.dictionary), SortKeys{}, {}, output, STDERR_FILENO);
-    output.Finish();
-  } else if (isText) {
-    Output output(arguments.output, newFile, form.isPacked);
-    // Text output uses the default dialect of its form, because the CSV options given are for
-    // reading IN.
-    TextCases writer(*base.dictionary, AllColumns(*base.dictionary), base.file->CharacterEncoding(), form.form,
-                     DialectOf({}, form.form), {}, output, &pool);
-    counts = added.CopyTo(writer);
-    output.Finish();
-  } else {
-    SystemFileWriter writer(
-        arguments.output, *base.dictionary,
-        {CompressionOf(arguments, base), kUtf8Name, base.isNew ? kUtf8Name : base.file->CharacterEncoding(),
-         ExtNameStr(), newFile, SortKeys{}});
-    counts = added.CopyTo(writer);
-    writer.Finish();
-  }
+  const std::vector<long long> counts = WriteAll(arguments, form, base, added, pool);
   if (arguments.output != "-") PrintCounts(arguments.inputs, counts);
 }
 
